In lot mode, the end of a test moves the current row on even when the next row is hidden because the lot is smaller than the table. The following test would then take sizes from a row the operator cannot see. When a test ends, the current row should go no further than the last row shown for the lot size. If no row is shown, today's behaviour should stay.

TakeLotRowIntoInfo fills the test information from the current lot row and then sets lot.Current to std::min(current + 1, kLotRows - 1). The only limit there is the size of the table, which has ten rows. LotRowShown applies a second limit: a row is shown only while it is not above tSettings().AutoName.MaxIndex. The two rules disagree as soon as a lot holds fewer than ten files, and nothing in the step to the next row consults the second one.

Take a lot of five files, so MaxIndex is 4 and rows 0 to 4 are shown. When the test on row 4 ends, the present expression gives min(5, 9), which is 5, and LotRowShown(5) is false. The current row is now a hidden one, and the next call copies whatever row 5 holds into the test information. With the new limit the last shown row is 4, so the result is min(5, 4) and row 4 stays current. That is how the tenth row already behaves in a full table: it stays current and is taken again.

I want the step to ask LotRowShown instead of comparing with MaxIndex a second time, so that the display and the advance cannot drift apart. A small helper, NextLotRow, starts at the table's last row and walks down to the last row that LotRowShown accepts. It does this only when row 0 is shown, which also guarantees that the loop ends. Going back to row 0 after the last specimen would be another choice, but it would silently start the lot over with the first specimen's sizes, and it would not match what the tenth row does.

Two edge cases need a decision. With a negative MaxIndex no row is shown, so there is no shown row to stop at, and the helper keeps the table's last row as the limit, exactly as today. The other case is a lot that is made smaller while a later row is current, for example row 7 with MaxIndex 4. The sizes of row 7 are still the ones copied, because replacing the geometry of a test that has already run would be worse than using the row that was current. Afterwards the current row becomes 4, where today it becomes 8, so the selection returns to a row the operator can see.

The function still returns the new lot.Current, so the test-run window, which takes that return value, gets a row that is shown whenever the lot shows any. A lot of ten or more files, including the default MaxIndex of 998, advances as before. A test should pin the step from row 3 to 4 and the stay on 4 with MaxIndex 4, the return from row 7 to 4 with row 7's sizes copied, the unchanged stay on row 9 with the default, and the unchanged advance with MaxIndex at -1.

@@ -241,6 +241,23 @@
 // Rows past the auto-naming MaxIndex are hidden, so at most MaxIndex + 1 rows show, and none when
 // MaxIndex is negative.
 bool LotRowShown(int row) { return row >= 0 && row < kLotRows && row <= tSettings().AutoName.MaxIndex; }
+
+namespace {
+
+// The row that becomes current after `current`: the next one, but none past the last row shown for
+// the lot size. With MaxIndex 4, row 3 gives 4, and row 4 gives 4 again. A current row that is
+// itself hidden, as after the lot was made smaller, gives the last shown row.
+int NextLotRow(int current) {
+    int last = kLotRows - 1;
+    // With no row shown at all, the end of the table stays the only limit. Otherwise row 0 is
+    // shown, so the search ends there at the latest.
+    if (LotRowShown(0)) {
+        while (!LotRowShown(last)) --last;
+    }
+    return std::min(current + 1, last);
+}
+
+}  // namespace
 
 std::array<std::optional<std::string>, kLotRows> SelectLotShape(int shape,
                                                               const std::array<SizeBoxes, kLotRows>& rows) {
@@ -334,9 +351,10 @@
     // The area is copied as stored, not recomputed from the sizes.
     d.Area = g.Area;
     d.GaugeLength = g.GaugeLength;
-    // Moves on to the next row for the next sample. Once the last row is reached, it stays current
-    // and is taken again each time.
-    lot.Current = static_cast<std::int16_t>(std::min(current + 1, kLotRows - 1));
+    // Moves on to the next row for the next sample. Once the last row shown for the lot size is
+    // reached, it stays current and is taken again each time, so that no test takes its sizes from
+    // a row the operator cannot see.
+    lot.Current = static_cast<std::int16_t>(NextLotRow(current));
     // Returns the new current row, not the row that was just copied.
     return lot.Current;
 }
